When text is refused as malformed UTF-8, nothing says why. FindInvalidUtf8 gives only an offset, which several callers use as a yes or no, and AppendEscaped turns bad bytes into U+FFFD without a trace. An overlong form, an encoded surrogate and a sequence cut short all look alike, so finding where bad text comes from means studying the bytes by hand. A build with ENGINE_NRBF_TRACE_UTF8 set to 1 should write to stderr the offset, the bytes and the cause for each malformed spot either function meets. Results must stay as they are, and other builds must stay silent.

DecodeAt has several distinct grounds for refusing a sequence, and it throws all of them away. A lead byte that fits no branch, too few bytes left, a second byte outside low to high, and a later byte that is no continuation byte all end in the same empty Decoded. By the time FindInvalidUtf8 or AppendEscaped sees length 0, the only thing left to report is the position.

That position often does not travel far either. Writer.cpp tests the result of FindInvalidUtf8 as a condition and then says that a member holds a string that is not UTF-8, without an offset. SaveRecordCodec.cpp simply returns false or std::nullopt. On the dump side, AppendEscaped writes U+FFFD, so the original byte is gone from the output. Someone who wants to know whether a string was cut short or came from an encoder that emits surrogates has to find the bytes and decode them by hand.

The knowledge belongs in DecodeAt, because that is where each decision is made. I give Decoded a third member, fault, of a small enum type Fault, and every refusal goes through a helper called Malformed, which sets length to 0 and records the cause. The contract that length 0 means malformed stays, so both callers keep testing what they test now. The return for ASCII and the return of a complete sequence need no change, since fault defaults to Fault::kNone.

The alternative is a separate function that re-examines the bytes after a refusal. It would leave DecodeAt alone, but it would hold a second copy of the ranges for E0, ED, F0 and F4. If the two copies ever disagreed, the diagnostic would be wrong exactly when somebody depends on it. Recording the cause at the point of refusal avoids that for the price of one more member in a struct that is local to this file.

The combined range test on the second byte has to be split, because it covers four different mistakes. I first ask IsContinuation, which yields kMissingContinuation. A continuation byte below low can only follow E0 or F0, so it means an overlong form. One above high can only follow ED with surrogates refused, or F4, so it means either a surrogate or a code point above U+10FFFF. The accepted set is unchanged: low is never under 0x80 and high is never over 0xBF, so a byte that is no continuation byte already fails the present comparison.

The final else branch needs a similar split. It receives the bytes 80 to BF, which are continuation bytes with no lead before them, then C0 and C1, which could only start overlong forms, and finally F5 to FF, which start no sequence at all. Each of these points to a different origin. A stray continuation byte suggests that a string was cut in the middle, while a byte such as FF suggests data that is not text.

The length check must remain ahead of the second-byte check, since it protects the read at i + 1. This has a small consequence for the wording. If E2 is followed by a plain A and the text ends there, the cause is reported as a sequence that runs past the end, although the A is wrong as well. That statement is still true, because E2 calls for three bytes and only two remain, and the printed bytes show the A. Reordering the reads to get a finer answer is not worth the risk.

For output I choose stderr through std::fprintf, because this file uses no logging facility and I do not want to invent one here. The bigger question is when to write. A refusal is a normal answer for the save record codec, which uses FindInvalidUtf8 to decide whether its own path applies, so unconditional output would be noise in a shipped program. A build switch that defaults to 0 keeps ordinary builds silent. An environment variable would avoid the rebuild, but it would add a lookup and hidden process state to two functions that now depend only on their arguments.

The switch becomes the constant kTrace, and the calls sit behind an ordinary if. That way the tracing code is compiled in every build and cannot quietly stop compiling, while an optimising compiler will probably drop the calls when the constant is false. TraceFault collects at most four bytes, the longest possible sequence, and stops early at the end of the text. It then writes the whole line with one fprintf call, so that lines from different threads are unlikely to be mixed.

Take the input ab followed by ED A0 80. Today FindInvalidUtf8 returns 2 and that is all anyone learns. With the switch on it still returns 2, and stderr gets "nrbf utf8: FindInvalidUtf8: offset 2 of 5: ED A0 80: encoded surrogate". For xy followed by a lone C3 the result is also 2 both before and after, but the line now ends in "offset 2 of 3: C3: sequence runs past the end of the text". Two inputs with the same return value can finally be told apart.

AppendEscaped calls TraceFault in its own malformed branch, before the replacement character is written. Because it moves on by one byte, a text that consists of a truncated E2 82 gives two lines, just as it gives two replacement characters: offset 0 runs past the end, and offset 1 is a continuation byte without a lead byte. I keep one line per replacement instead of merging them, so that the trace can be matched against the U+FFFD characters in the output. Badly broken input therefore produces a long trace, which is acceptable in a build made for this purpose.

Unpaired surrogates need separate handling there. AppendEscaped decodes with surrogates allowed, so ED A0 80 on its own comes back with length 3 and reaches the default case of the switch, where it is written as \uD800. No refusal takes place, yet the text is just as malformed. I trace it at that point with Fault::kSurrogate. By then i already stands behind the sequence, so the offset has to be i - d.length.

Reader.cpp passes text.substr(0, kShown) to AppendEscaped, and a fixed cut like that can probably split a character. In a tracing build this shows up as a sequence that runs past the end of the text, with the offset and size of the shortened piece and not of the full string. That is correct for the text the function was given, but whoever reads the trace should keep it in mind. Printing the function name in each line helps to separate such cases from refusals by the validator.

The existing expectations in DumpTests.cpp already cover the risky part, which is that the split conditions accept and refuse the same bytes: offset 2 for the encoded surrogate, 0 for F4 90 80 80, 1 for the overlong E0 80 AF and 2 for the cut C3. They should hold with the switch at 0 and at 1, since only stderr differs. A test of the trace itself would need a build with the switch on and a captured stderr, and it should pin one input per cause plus the two lines for E2 82. The comment at the top of the file should mention the switch, because nobody would find it otherwise.

@@ -3,20 +3,45 @@
  * a string with surrogates refused and stops at the first bad byte, while AppendEscaped accepts
  * encoded surrogates, joins pairs and replaces bad bytes, so malformed text does not stop it. Both
  * rely on DecodeAt returning length 0 for malformed input and otherwise the number of bytes to
- * advance.
+ * advance. A malformed result also carries its cause. Building with ENGINE_NRBF_TRACE_UTF8 set to 1
+ * makes both services write that cause to stderr, with the offset and the bytes; results are the same
+ * either way.
  */
 #include "engine/nrbf/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Off by default: callers also use FindInvalidUtf8 as a plain question, where a refusal is no error.
+#ifndef ENGINE_NRBF_TRACE_UTF8
+#define ENGINE_NRBF_TRACE_UTF8 0
+#endif
 
 namespace engine::nrbf {
 namespace {
 
+constexpr bool kTrace = ENGINE_NRBF_TRACE_UTF8 != 0;
+
+/// Why a sequence is malformed.
+enum class Fault {
+  kNone,
+  kStrayContinuation,
+  kInvalidLead,
+  kOverlong,
+  kTruncated,
+  kMissingContinuation,
+  kSurrogate,
+  kAboveMaximum,
+};
+
 struct Decoded {
   std::uint32_t codePoint = 0;
-  std::size_t length = 0;  // 0: malformed at this byte
+  std::size_t length = 0;      // 0: malformed at this byte
+  Fault fault = Fault::kNone;  // set when length is 0
 };
+
+Decoded Malformed(Fault fault) { return {0, 0, fault}; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -46,13 +71,19 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return {};
+    if (IsContinuation(b)) return Malformed(Fault::kStrayContinuation);
+    // What remains is C0 and C1, then F5 to FF.
+    return Malformed(b < 0xC2 ? Fault::kOverlong : Fault::kInvalidLead);
   }
   // Must precede the reads below, which would otherwise run past the end on a truncated sequence.
-  if (s.size() - i < length) return {};
-  if (at(i + 1) < low || at(i + 1) > high) return {};
+  if (s.size() - i < length) return Malformed(Fault::kTruncated);
+  unsigned char second = at(i + 1);
+  if (!IsContinuation(second)) return Malformed(Fault::kMissingContinuation);
+  // Only E0 and F0 raise `low`, and only ED and F4 lower `high`.
+  if (second < low) return Malformed(Fault::kOverlong);
+  if (second > high) return Malformed(b == 0xED ? Fault::kSurrogate : Fault::kAboveMaximum);
   for (std::size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(at(i + k))) return {};
+    if (!IsContinuation(at(i + k))) return Malformed(Fault::kMissingContinuation);
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (at(i + k) & 0x3F);
   }
@@ -86,6 +117,34 @@
 bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "well-formed";
+    case Fault::kStrayContinuation: return "continuation byte without a lead byte";
+    case Fault::kInvalidLead: return "byte that starts no sequence";
+    case Fault::kOverlong: return "overlong form";
+    case Fault::kTruncated: return "sequence runs past the end of the text";
+    case Fault::kMissingContinuation: return "continuation byte expected";
+    case Fault::kSurrogate: return "encoded surrogate";
+    case Fault::kAboveMaximum: return "code point above U+10FFFF";
+  }
+  return "unknown";
+}
+
+/// Writes one line to stderr about the malformed sequence at `i`. Call it only under kTrace.
+void TraceFault(const char* where, std::string_view text, std::size_t i, Fault fault) {
+  // No sequence is longer than four bytes; each takes a space and two digits.
+  constexpr std::size_t kMaxBytes = 4;
+  char bytes[kMaxBytes * 3 + 1] = "";
+  for (std::size_t k = 0; k < kMaxBytes && i + k < text.size(); ++k) {
+    std::snprintf(bytes + k * 3, sizeof(bytes) - k * 3, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i + k])));
+  }
+  // A single call, so that lines from several threads are unlikely to mix.
+  std::fprintf(stderr, "nrbf utf8: %s: offset %zu of %zu:%s: %s\n", where, i, text.size(), bytes,
+               Describe(fault));
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
@@ -106,7 +165,10 @@
       continue;
     }
     Decoded d = DecodeAt(text, i, false);
-    if (d.length == 0) return i;
+    if (d.length == 0) {
+      if (kTrace) TraceFault("FindInvalidUtf8", text, i, d.fault);
+      return i;
+    }
     i += d.length;
   }
   return std::nullopt;
@@ -116,6 +178,7 @@
   for (std::size_t i = 0; i < text.size();) {
     Decoded d = DecodeAt(text, i, true);
     if (d.length == 0) {
+      if (kTrace) TraceFault("AppendEscaped", text, i, d.fault);
       AppendUtf8(out, 0xFFFD);
       // Moving on by a single byte means that a truncated E2 82 at the end yields two replacement
       // characters.
@@ -140,6 +203,9 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
+        // DecodeAt lets surrogates through here, so one without a partner is reported at this point.
+        if (kTrace && (IsHighSurrogate(cp) || IsLowSurrogate(cp)))
+          TraceFault("AppendEscaped", text, i - d.length, Fault::kSurrogate);
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsHighSurrogate(cp) || IsLowSurrogate(cp))
           AppendUnicodeEscape(out, cp);
         else if (cp < 0x80)
